The timing of the installer handshake cannot be relied on. A newcomer that reaches a silent lock holder waits for an answer without limit, when it should give up after ten seconds and report error 81. A silent newcomer keeps the holder busy past its wait time. A holder whose channel fails to open retries without a break, and a change of the system clock can end its wait early. A very large configured wait wraps round to a tiny one. Waits, conversations and sends should keep to their limits, and present event texts should stay.

The handler has two kinds of waiting. The holder's waitLoop calls readerLoop repeatedly until waitTimeMs_ is used up, and readerLoop opens the channel and then polls ReadPacket until something ends the conversation. The open is given a timeout, but the polling is not. In addition, the elapsed time comes from a clock that can be changed from outside, and a failed open leads straight to the next one. All of these faults concern time, so I treat them as one piece of work.

The most serious gap is in the polling loop. It runs while readerRunning_ is true and stopping_ is false, and a positive result from ReadPacket only leads to a pause and another try. CommBridge returns 1 while its queue is empty and the channel is open. If the holder is alive but suspended or stuck, the newcomer therefore gets 1 again and again. It never reaches reportNoResponse, although the class contract says that no answer is error 81.

The same loop lets a silent newcomer keep the holder. The time in remainingMs limits the open only, so a holder with 20000 ms left when a newcomer connects can still be polling minutes later. The contract says that the holder listens until its wait time is over, so the conversation has to respect that time too.

The elapsed time is the difference between two system_clock readings. Suppose the wait is 300000 ms, a newcomer is served after 5 seconds, and the clock has been set back by an hour in between. Then elapsed is about -3595000, and the cast to uint64_t turns it into a huge number that is not below waitTimeMs_. The holder stops listening after five seconds. With steady_clock the elapsed time is 5000 ms and the next pass gets 295000 ms. Every use of startMs_ that I touch is a difference, so the different epoch does not matter; the reported timeElapsed is probably computed the same way.

The retry behaviour has two causes. initCommBridge makes timeoutMs / 500 attempts, hence none for less than 500 ms. Suppose a newcomer has been served and 259750 ms remain. The next open makes 519 attempts, which take about 259500 ms, and roughly 250 ms are left. From then on each open fails at once, logs an error and is repeated until the time is over. These passes cannot find anybody, so waitLoop should simply end when less than one attempt is left.

The second cause is an open that fails at once for another reason, such as -4 for a refused path or -6 for a FIFO that cannot be made. Here the loop would spin and log for the whole wait. I let the holder pause for one second after such a failure. A newcomer tries for 3 seconds by default, so a holder that recovers still meets it, and a 300 second wait yields about 300 error lines at most. Result 4 needs no pause, because that open has already used its time.

That pause must not delay destruction. The destructor sets stopping_ and then joins the thread, so a plain one-second sleep would hold it up. I sleep in slices of 100 ms and check stopping_ before each slice. The pause is also capped at the holder's remaining time.

For the limits I want a small Deadline type in the anonymous namespace, built on nowMs. It reports the remaining time and never a negative value, so the signed and unsigned mix in waitLoop disappears. New member functions or fields would have to be declared in the header, which I want to leave alone. The polling therefore becomes a free function that receives the channel, the two flags, the deadline and a callable for handlePacket. It returns how the conversation ended, which is clearer than the failed flag now that running out of time is a third outcome.

The newcomer gets ten seconds, counted from the successful open. CommBridge already treats a missing writer as a closed peer after about five seconds, so that more precise failure still comes first. The holder gets the rest of its wait, but at least the same ten seconds. Without this minimum, a newcomer that connects in the last moment would be cut off before its focus request arrives. The holder can therefore overrun its wait by about ten seconds, but a silent peer can no longer keep it indefinitely. I do not give the holder a shorter limit earlier in its wait, because reopening towards the same silent peer would only send it the message again.

The order of the checks in the polling function matters. The deadline is examined after the read and after the packet is handled, so an answer that the read returns is still taken even if the limit has just passed. It is examined on every round and not only when the queue is empty; otherwise a stream of unknown packets could prolong the conversation. It also applies only while readerRunning_ is still true. Handling an answer runs hooks that may take longer than ten seconds, and a settled conversation must not be reported as a failure afterwards.

A timeout reports through the existing reason commBridgeIPCFailed with an empty detail. A separate reason might be useful for analysis, but event texts may be consumed elsewhere, so I keep them and let a log line tell the cases apart. A holder that runs out of time only logs and closes the bridge, since error 81 belongs to newcomers.

Sends need the same limit. WritePacket waits about 30 seconds by default for a peer that does not read, which is longer than the whole conversation should last. setWriteRetryLimit counts pauses of 10 ms, so 1000 of them give ten seconds. I set it in start before either thread exists, so it applies to both roles.

The configured wait has an arithmetic fault. getInstallerWaitTimeMs multiplies before it compares, and the unsigned product can wrap. The text "18446744073709552" gives 384 ms now, although it should be cut to 600000. Comparing the seconds with 600 first removes the wrap. The results for "0", "300", "1200", "-5" and "0x10" remain 0, 300000, 600000, 600000 and 16000.

One detail stays deliberately: the first pass in waitLoop gets the full wait time, even if start is called some time after construction. Subtracting the few milliseconds between the two would cost one attempt, which is noticeable with a wait of one second. Only later passes count from startMs_, as they do today.

Tests should pin down the newcomer first: with a peer that opens context 1 and sends nothing, exactly one no-response event should arrive after about ten seconds, with error code 81 and an empty sub error code. A second case should make the different-product hook outlast the limit and expect no extra event. For the holder, I would connect a silent peer with a short wait and check that the channel closes about ten seconds after the connection. A refused FIFO path should produce roughly one error line per second and still allow quick destruction, and the wrapping wait text should give 600000.

@@ -6,11 +6,17 @@
  * readerLoop and handlePacket, and role_ decides which packets have an effect. Clearing
  * readerRunning_ ends one conversation without counting as a failure; setting stopping_ ends the
  * whole object.
+ *
+ * Every wait has an end, measured on a clock that nobody can set: a newcomer gives the holder
+ * kAnswerLimitMs to answer, and a holder gives a conversation the rest of its wait time, but at
+ * least kAnswerLimitMs, so that a newcomer who comes at the last moment is still served.
  */
 #include "app/gateways/ChannelOtherInstallerHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -25,16 +31,78 @@
 
 const char* const kChannelOtherInstallerHandlerComponent = "OtherInstallerHandler";
 const uint64_t kMaxWaitMs = 600000;
-
+// initCommBridge makes one attempt per 500 ms of its timeout, and none for less.
+const int64_t kOpenAttemptMs = 500;
+// What initCommBridge returns when its attempts ran out without a peer.
+const int kOpenFoundNoPeer = 4;
+// The holder's pause after an open that failed at once. A newcomer tries for 3 s by default, so it
+// still meets a holder that recovers.
+const int64_t kReopenPauseMs = 1000;
+// The longest wait of a newcomer for its answer and of a send for its peer, and the least time a
+// holder gives to a conversation.
+const int64_t kAnswerLimitMs = 10000;
+
+// Only differences of these values have a meaning: the steady clock has no fixed epoch, but
+// setting the system time does not move it.
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
+             std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Spaces out the reads in readerLoop, so a cleared flag is noticed about 100 ms later at the
-// earliest when it changes during the sleep.
+// A moment on the clock of nowMs at which a wait ends.
+class Deadline {
+ public:
+  explicit Deadline(int64_t endMs) : endMs_(endMs) {}
+  static Deadline after(int64_t ms) { return Deadline(nowMs() + ms); }
+
+  // 0 once the moment has passed, never negative.
+  int64_t remainingMs() const { return std::max<int64_t>(endMs_ - nowMs(), 0); }
+  bool expired() const { return remainingMs() == 0; }
+
+ private:
+  int64_t endMs_;
+};
+
+// One slice of every polling wait here: a flag that changes during the sleep is noticed when the
+// slice ends, up to about 100 ms later.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// Sleeps for about `ms`, but returns within one slice once `stop` is set.
+void sleepUnlessSet(const std::atomic<bool>& stop, int64_t ms) {
+  const Deadline end = Deadline::after(ms);
+  while (!stop.load() && !end.expired()) pause();
+}
+
+enum class ConversationEnd {
+  kSettled,   // a packet settled it, or the object is ending
+  kBroken,    // the channel failed, or a packet ended it as a failure
+  kTimedOut,  // the deadline passed first
+};
+
+// Polls the open channel and hands every packet to `handle`, which returns false when the packet
+// ends the conversation as a failure and clears `running` when it settles it.
+ConversationEnd converse(zevozo::CommBridge& channel, const std::atomic<bool>& running,
+                         const std::atomic<bool>& stopping, const Deadline& deadline,
+                         const std::function<bool(const zevozo::CBPacket&)>& handle) {
+  while (running.load() && !stopping.load()) {
+    zevozo::CBPacket packet;
+    // Negative is an error that ends the conversation, 0 means a packet was read, and a positive
+    // result just leads to another try after the pause.
+    const int result = channel.ReadPacket(packet);
+    if (result < 0) {
+      AppLog(zevozo::kLogError, kChannelOtherInstallerHandlerComponent, "Error reading packet : %d",
+             result);
+      return ConversationEnd::kBroken;
+    }
+    if (result == 0 && !handle(packet)) return ConversationEnd::kBroken;
+    // Checked after the packet, so that an answer just read still counts, and only while the
+    // conversation is open, since the hooks behind `handle` may outlast the deadline.
+    if (running.load() && deadline.expired()) return ConversationEnd::kTimedOut;
+    pause();
+  }
+  return ConversationEnd::kSettled;
+}
 
 }  // namespace
 
@@ -46,7 +114,8 @@
   // clearing that one alone would not end a holder.
   stopping_.store(true);
   readerRunning_.store(false);
-  // A holder waiting for a newcomer gives up at its next attempt.
+  // A holder waiting for a newcomer gives up at its next attempt; one that pauses after a failed
+  // open sees stopping_ within about 100 ms.
   channel_.cancelOpen();
   AppLog(zevozo::kLogDebug, kChannelOtherInstallerHandlerComponent,
          "Waiting for IPC channel to terminate.");
@@ -63,11 +132,12 @@
 }
 
 // A negative value gives the full cap rather than no wait. For example "300" gives 300000 ms,
-// while "900" would be 900000 and is cut to 600000.
+// while "900" would be 900000 and is cut to 600000. The seconds are compared before they are
+// multiplied, because the product of a very large value would wrap to a short wait.
 uint64_t ChannelOtherInstallerHandler::getInstallerWaitTimeMs(const std::string& seconds) {
   const int64_t value = zevozo::StringUtils::parseHexOrDecimal(seconds);
-  const uint64_t ms = static_cast<uint64_t>(value) * 1000u;
-  return value < 0 ? kMaxWaitMs : std::min<uint64_t>(ms, kMaxWaitMs);
+  if (value < 0 || static_cast<uint64_t>(value) > kMaxWaitMs / 1000u) return kMaxWaitMs;
+  return static_cast<uint64_t>(value) * 1000u;
 }
 
 std::string ChannelOtherInstallerHandler::getRunningInstallerNames() {
@@ -93,6 +163,8 @@
 bool ChannelOtherInstallerHandler::start(int role) {
   role_.store(role);
   if (role == kOtherInstallerLockHolder) channel_.setFifoCleanup(zevozo::CommBridge::kRemoveFifosAtEnd);
+  // Counted in pauses of 10 ms: a send to a peer that does not read ends after kAnswerLimitMs.
+  channel_.setWriteRetryLimit(static_cast<int>(kAnswerLimitMs / 10));
   std::lock_guard<std::mutex> lock(threadsMutex_);
   bool started = true;
   if (role == kOtherInstallerNewcomer) {
@@ -123,13 +195,16 @@
 }
 
 void ChannelOtherInstallerHandler::waitLoop() {
-  int64_t elapsed = 0;
-  while (!stopping_.load() && static_cast<uint64_t>(elapsed) < waitTimeMs_) {
+  const Deadline waitEnd(startMs_ + static_cast<int64_t>(waitTimeMs_));
+  int64_t remaining = static_cast<int64_t>(waitTimeMs_);
+  // With less than one attempt left an open would fail at once, again and again until the time is
+  // over, so the wait ends there.
+  while (!stopping_.load() && remaining >= kOpenAttemptMs) {
     readerRunning_.store(true);
+    readerLoop(remaining);
     // Each later pass gets only what is left since construction: with a 300000 ms limit and a
     // newcomer served by 40000 ms, the next open waits up to 260000 ms.
-    readerLoop(static_cast<int64_t>(waitTimeMs_) - elapsed);
-    elapsed = nowMs() - startMs_;
+    remaining = waitEnd.remainingMs();
   }
 }
 
@@ -139,6 +214,8 @@
 void ChannelOtherInstallerHandler::readerLoop(int64_t remainingMs) {
   if (stopping_.load()) return;
   const bool holder = role_.load() == kOtherInstallerLockHolder;
+  // For a holder the end of its whole wait, for a newcomer only the end of the open.
+  const Deadline waitEnd = Deadline::after(remainingMs);
   int opened = -1;
   if (holder) {
     // One wait for the whole remaining time: a newcomer may come at any
@@ -158,32 +235,28 @@
       reportNoResponse("commBridgeInitFailed", std::to_string(opened));
     }
     channel_.closeBridge();
+    // An open that found no peer has used its time already. Any other failure comes at once, and
+    // waitLoop would repeat it without a break.
+    if (holder && opened != kOpenFoundNoPeer) {
+      sleepUnlessSet(stopping_, std::min<int64_t>(kReopenPauseMs, waitEnd.remainingMs()));
+    }
     readerRunning_.store(false);
     return;
   }
+  const Deadline conversationEnd = Deadline::after(
+      holder ? std::max<int64_t>(waitEnd.remainingMs(), kAnswerLimitMs) : kAnswerLimitMs);
   // The holder speaks first: a newcomer sends nothing until it has read this message.
   if (holder) sendActiveMessage();
-  bool failed = false;
-  while (readerRunning_.load() && !stopping_.load()) {
-    zevozo::CBPacket packet;
-    // Negative is an error that ends the conversation, 0 means a packet was read, and a positive
-    // result just leads to another try after the pause.
-    const int result = channel_.ReadPacket(packet);
-    if (result < 0) {
-      AppLog(zevozo::kLogError, kChannelOtherInstallerHandlerComponent, "Error reading packet : %d",
-             result);
-      failed = true;
-      break;
-    }
-    if (result == 0 && !handlePacket(packet)) {
-      failed = true;
-      break;
-    }
-    pause();
-  }
-  // A newcomer that got its answer left the loop through readerRunning_, so failed is still false
-  // and no second event is sent.
-  if (failed && !holder && !stopping_.load()) reportNoResponse("commBridgeIPCFailed", "");
+  const ConversationEnd end =
+      converse(channel_, readerRunning_, stopping_, conversationEnd,
+               [this](const zevozo::CBPacket& packet) { return handlePacket(packet); });
+  if (end == ConversationEnd::kTimedOut) {
+    AppLog(holder ? zevozo::kLogInfo : zevozo::kLogError, kChannelOtherInstallerHandlerComponent,
+           "OtherInstaller conversation ran out of time");
+  }
+  // A newcomer that got its answer ends with kSettled, so no second event is sent.
+  if (end != ConversationEnd::kSettled && !holder && !stopping_.load())
+    reportNoResponse("commBridgeIPCFailed", "");
   if (channel_.closeBridge() == 0) {
     AppLog(zevozo::kLogTrace, kChannelOtherInstallerHandlerComponent,
            "Successfully closed otherInstaller IPC channel");
@@ -292,8 +365,8 @@
   readerRunning_.store(false);
 }
 
-// Covers both a channel that never opened, where detail is the open result, and one that broke
-// before an answer, where detail is empty.
+// Covers both a channel that never opened, where detail is the open result, and one that broke or
+// stayed silent for kAnswerLimitMs before an answer, where detail is empty.
 void ChannelOtherInstallerHandler::reportNoResponse(const std::string& reason,
                                                     const std::string& detail) {
   if (hooks_.raiseLockError) hooks_.raiseLockError();
